A caller of session_encrypt or session_decrypt has to know how large its output buffer must be, but neither function can tell it. The caller must repeat the padding arithmetic and the length limits itself, and a mistake there means a buffer that is too small. Let a call with a null output pointer answer this question. It should store the room that the output needs for the given input length and report success, without reading the key or the input, allocating memory or using the device. Lengths that are refused today for their size stay refused. Calls with a real buffer behave as before.

session_encrypt works out the padded length as in_len + pad_fill(in_len) and keeps it in total, so the number a caller needs for sizing its buffer exists at the very start of the function. It is of no use to the caller there, because *out_len is written only on success, and by then the buffer must already have been large enough. session_decrypt has the same gap. Its rule is simpler, since the output needs in_len bytes, but that too is something a caller has to know rather than ask.

A null out is a natural way to ask, because it has no useful meaning today. Neither function tests out before it starts work. In session_encrypt a null pointer passes both length checks, the working copy is allocated and the plaintext is padded into it. The null pointer then most probably travels on to the device as an output address. Giving that value a meaning takes nothing away from a caller that passes a real buffer, and the signatures stay as they are.

I considered using *out_len as an input as well, holding the buffer's capacity, so that a short buffer could be refused. That would break compatibility, because nothing requires callers to initialise *out_len today, and a leftover value would suddenly decide whether the call succeeds. The null pointer needs no such agreement with existing callers.

The answer must come from the same rules as the operation itself. If the query accepted a length that the real call then refuses for its size, the caller would allocate a buffer for nothing. I therefore move the length rules into two small helpers, encrypt_room and decrypt_room, which return false for a refused length and otherwise store the room. Each function calls its helper first and only then looks at out. This order also means that a refused length with a null out is still SESSION_REFUSED, and *out_len is not touched in that case.

encrypt_room keeps both existing limits. The padded length has to fit 32 bits, so any in_len from 0xFFFFFFF0 upwards is refused. The working copy of in_len + SESSION_COPY_SLACK bytes has to fit a size_t, which matters where size_t has 32 bits: there the lengths from 0xFFFFFFEC to 0xFFFFFFEF pass the first check and fail the second. Because the helper does the 64-bit comparison, session_encrypt can hold copy_len as a plain size_t afterwards, and the casts at the allocation and at secure_wipe are no longer needed. The size that is allocated and wiped is the same number as before.

For deciphering, the answer is the room needed and not the plaintext length. The exact length depends on the last deciphered byte, so finding it would take a device call and somewhere to put secret output, which defeats the purpose of a cheap question. The padding is also deciphered into out behind the plaintext, so a buffer of exactly the plaintext length would be too small anyway. in_len is therefore the right answer, and the comment on session_decrypt says that the plaintext is at most that long.

Take a plaintext of 100 bytes. pad_fill gives 12, so total is 112. Today a call with a null out allocates a 120-byte copy, pads the plaintext into it and goes on into the cipher run without a usable output. Afterwards the same call stores 112 in *out_len and returns SESSION_OK before any allocation. Asking session_decrypt about 112 bytes stores 112, while asking about 100 bytes or 0 bytes returns SESSION_REFUSED, just as the present check does for those lengths.

One consequence deserves a look at the callers. The key pair transfer flow passes its wrapped_private_key pointer to session_encrypt and treats any status other than SESSION_OK as a failure. If that pointer could ever be null, the flow would now see success and a length instead of whatever the device makes of a null address. It probably always holds a real buffer, but this still has to be checked. The recovery flow returns the status of session_decrypt directly, so the same question applies to its out.

Tests should pin the query for both functions at lengths around a block boundary, such as 0, 15, 16 and 100 for session_encrypt, with null key and input pointers to show that neither is read. They should also check that heap_alloc_count does not rise and that the device receives no call. A refused length with a null out should leave *out_len at its earlier value. Finally, a real call into a buffer of the queried size should succeed, and session_encrypt should then report the same length as the query did.

@@ -22,7 +22,8 @@
 // reporting cannot pass with the previous piece's length.  *reached is the
 // end of the last piece handed to the device: every byte of out that a
 // call may have written lies below it.  The device lock is held across
-// all the pieces, so every piece goes to the same session.
+// all the pieces, so every piece goes to the same session.  out is not
+// null here: both operations answer a length query before they get this far.
 SESSION_STATUS run_pieces(device_cipher cipher, const std::uint8_t *key, std::uint8_t *out, const std::uint8_t *in,
                           std::uint32_t total, std::size_t *reached) noexcept {
   const auto device = hold_device_lock();
@@ -42,22 +43,50 @@
   return SESSION_OK;
 }
 
+// The room session_encrypt needs in out for in_len plaintext bytes, which
+// is also the ciphertext's length; false for a length that it refuses.
+[[nodiscard]] bool encrypt_room(std::uint32_t in_len, std::uint32_t *room) noexcept {
+  // The padded length must fit 32 bits: it does exactly below 0xFFFFFFF0.
+  if (in_len > std::numeric_limits<std::uint32_t>::max() - QMCSP_BLOCK_LEN) return false;
+  // The working copy is in_len + 20 bytes, which may not fit a 32-bit size_t.
+  const std::uint64_t copy_len = static_cast<std::uint64_t>(in_len) + SESSION_COPY_SLACK;
+  if (copy_len > std::numeric_limits<std::size_t>::max()) return false;
+  *room = in_len + pad_fill(in_len);
+  return true;
+}
+
+// The room session_decrypt needs in out for in_len ciphertext bytes: all of
+// in_len, because the padding is deciphered into out as well; false for a
+// length that it refuses.
+[[nodiscard]] bool decrypt_room(std::uint32_t in_len, std::uint32_t *room) noexcept {
+  // Public lengths only.  An empty ciphertext has no last byte to read a
+  // padding count from; it is refused like a partial block.
+  if (in_len == 0 || in_len % QMCSP_BLOCK_LEN != 0) return false;
+  *room = in_len;
+  return true;
+}
+
 }  // namespace
 
+// A null out makes the call a length query: *out_len gets the room that out
+// needs for in_len bytes.  key and in are not read, nothing is allocated
+// and the device is not used.
 SESSION_STATUS session_encrypt(const std::uint8_t key[SESSION_CIPHER_KEY_LEN], std::uint8_t *out,
                                std::uint32_t *out_len, const std::uint8_t *in, std::uint32_t in_len) noexcept {
-  // The padded length must fit 32 bits: it does exactly below 0xFFFFFFF0.
-  if (in_len > std::numeric_limits<std::uint32_t>::max() - QMCSP_BLOCK_LEN) return SESSION_REFUSED;
-  const std::uint32_t total = in_len + pad_fill(in_len);
+  std::uint32_t total = 0;
+  if (!encrypt_room(in_len, &total)) return SESSION_REFUSED;
+  if (out == nullptr) {
+    *out_len = total;
+    return SESSION_OK;
+  }
 
-  // The working copy holds the padded plaintext (in_len + 20 bytes, which
-  // may not fit a 32-bit size_t).
-  const std::uint64_t copy_len = static_cast<std::uint64_t>(in_len) + SESSION_COPY_SLACK;
-  if (copy_len > std::numeric_limits<std::size_t>::max()) return SESSION_REFUSED;
-  auto *copy = static_cast<std::uint8_t *>(heap_alloc(static_cast<std::size_t>(copy_len)));
+  // The working copy holds the padded plaintext; encrypt_room has checked
+  // that its size fits a size_t.
+  const std::size_t copy_len = static_cast<std::size_t>(in_len) + SESSION_COPY_SLACK;
+  auto *copy = static_cast<std::uint8_t *>(heap_alloc(copy_len));
   if (copy == nullptr) return SESSION_REFUSED;
   auto release = on_scope_exit([&] {
-    secure_wipe(copy, static_cast<std::size_t>(copy_len));
+    secure_wipe(copy, copy_len);
     heap_free(copy);
   });
   pad_copy(copy, in, in_len);
@@ -69,11 +98,16 @@
   return SESSION_OK;
 }
 
+// A null out makes the call a length query, as in session_encrypt.  The
+// answer is the room that out needs; the plaintext is at most that long.
 SESSION_STATUS session_decrypt(const std::uint8_t key[SESSION_CIPHER_KEY_LEN], std::uint8_t *out,
                                std::uint32_t *out_len, const std::uint8_t *in, std::uint32_t in_len) noexcept {
-  // Public lengths only.  An empty ciphertext has no last byte to read a
-  // padding count from; it is refused like a partial block.
-  if (in_len == 0 || in_len % QMCSP_BLOCK_LEN != 0) return SESSION_REFUSED;
+  std::uint32_t room = 0;
+  if (!decrypt_room(in_len, &room)) return SESSION_REFUSED;
+  if (out == nullptr) {
+    *out_len = room;
+    return SESSION_OK;
+  }
 
   // What the device deciphered is a secret (a private key DER): on any
   // failure every byte it may have written is wiped again.
